A compromised service would most plausibly hand back an older vault as a whole: the previous manifest together with the previous bytes of its records. Today a test has to build that state through one replace request per record and a separate older-manifest request, and it must already know which records have an older copy. In between, the service serves a half-changed vault. Add a test control, POST /__test/roll-back, that does this in one request, either for the records named in `ids` or for every record with an older copy. It should reply with the revision and ids, and change nothing when it refuses.

The controls I have today work on one thing at a time. The `replace` handler takes a single `id` and, when the body gives neither `iv` nor `ct`, looks up `prev_iv` and `prev_ct` for that record and stores them in `t.replaced`. The `older_manifest` handler sets a revision, either the `rev` in the body or the highest one below the current manifest. Nothing joins the two, although a service that restores an old backup would change both together.

A test can approximate that state by calling `replace` for each record and then `older_manifest`. Each call ends in its own `service.test->update`, so after the first call the service already serves one old record beside the current manifest. A client that syncs at that moment probably reports a mismatch, which is a different failure from the one the test wants to provoke. The test must also know in advance which ids have an older copy, because `replace` answers 409 for a record that has none.

I therefore want one handler, `roll_back`, that reads everything it needs first and then applies it in a single `update` call. `TestControls::update` runs its callback under the lock, so the manifest revision and the replaced bytes take effect together. A client that fetches the vault and the manifest in separate requests can still have one request land before the change and one after it, but that is true of any real rollback too.

The existing `Tampering` structure already holds all the state this needs: `manifest_rev` for the manifest and `replaced` for the bytes per id. I considered a dedicated rollback flag that would compute the older state whenever a reply is built, but that would need a new member in the header and new reading code elsewhere. Filling the existing members keeps the work in the handler, and these changes last until the account is reset, like the others.

The new handler needs the same older-copy lookup that `replace` and `repeat` each spell out today. Both prepare nearly the same statement and throw the same 404 "item not found" and 409 "item has no older copy". A third copy would be one too many, so I move the lookup into `older_copy`, which returns an `ItemRecord`. It selects `updated_at` as well, because `repeat` needs it for the stale record it adds; `replace` simply ignores that field.

The choice of the previous manifest revision gets the same treatment. The `MAX(rev)` query moves out of `older_manifest` into `previous_manifest_rev`, with its 409 "no older manifest" unchanged. `older_manifest` still prefers an explicit `rev`, still limits it to between 1 and 2 to the power of 53, and still checks afterwards that the revision exists in `manifest_history`. I leave an explicit revision out of `roll_back`, because the service keeps just one older copy per record, so a manifest from further back would rarely fit the bytes.

That single older copy is also the reason for the optional `ids` member. Without it, the handler takes every record whose `prev_iv` is not null, which is the broadest rollback the table can supply. However, a record last updated many revisions ago then goes back to bytes that may be older than the previous manifest. A test that wants a rollback consistent with that manifest can name just the records changed since, so that the manifest and the bytes agree and the client has to notice the lower revision itself.

Reading `ids` needs the same checks that `reorder` makes on `order`: an array whose elements are all strings. I put these into `require_ids`, which takes the member's name and builds the message from it. For `order` the text is still "order must be an array of ids", and the new member gets the corresponding "ids must be an array of ids". `reorder` still calls it only when the member is present, so an absent `order` still means a reversed list.

Take an account with records `a` and `b` that were each updated once, a record `c` that was never updated, and manifest revisions 4, 5 and 6, where 6 is current. Today the test sends a replace for `a`, a replace for `b` and an older-manifest request, and the last one answers with `rev` 5. After the first request, `a` is served with its old bytes while revision 6 is still the manifest. With the new control, one request carrying only the e-mail sets `manifest_rev` to 5 and replaces `a` and `b` in the same update. It answers with `rev` 5 and `ids` holding `a` and `b`.

Now take the same account and a request with `ids` of `a` and `c`. The handler finds revision 5 and the older copy of `a`, and then `older_copy` throws 409 "item has no older copy" for `c`. Because `update` comes after all the lookups, `a` keeps whatever it was being served with before. If the test did the same through `replace`, the request for `a` would already have taken effect by the time the one for `c` failed, and the test would have to clean up.

There are a few edge cases. An account without an earlier manifest gets the 409 from `previous_manifest_rev`, since a rollback without an older manifest would only be a replace. If `ids` is absent and no record has an older copy, the answer is 409 "no item has an older copy", because otherwise a test could believe it had exercised old records when it had not. An empty `ids` array is accepted and rolls back the manifest alone, which is what the caller literally asked for. Duplicate ids collapse, because the older bytes are collected in a map keyed by id.

Records without an older copy are still served as they are. That includes a record created after the previous manifest, which a faithful old backup would not contain at all. I do not guess which records those are, since nothing in the columns these handlers read tells a creation apart from a record never updated. The ids in the reply tell the test exactly which records went back, and it can withhold a new record with the existing control before it rolls back.

The handler collects the bytes in a local map of the same shape as `replaced` and copies the entries in one by one instead of assigning the whole map. Bytes that an earlier `replace` set for some other record therefore stay in force, so the controls can still be combined. For an id present in both, the rollback wins, just as a second `replace` would. The reply is built from the map, so its ids come out in sorted order, and a test can compare them without sorting.

A test should pin down the combined effect: after one call the vault reply carries the old `iv` and `ct` for the updated records, and the manifest reply carries the previous revision. It should also cover the refusal with `ids` of `a` and `c`, checking that both replies stay as they were. Finally, `replace`, `repeat`, `reorder` and `older_manifest` need their present answers confirmed, including the 404 and 409 texts, because their lookups now go through shared functions.

@@ -1,7 +1,7 @@
 // Test mode only: POST /__test/* lets a test make the service misbehave the way a compromised
-// service could (withhold, add, replace, reorder records, serve an older manifest), move the
-// clock, attach notice headers to every reply, make the API answer 503, and read what reached the
-// API. Without --test-mode none of this exists.
+// service could (withhold, add, replace, reorder records, serve an older manifest, roll the vault
+// back), move the clock, attach notice headers to every reply, make the API answer 503, and read
+// what reached the API. Without --test-mode none of this exists.
 #include "accounts.h"
 #include "body_fields.h"
 #include "codec.h"
@@ -39,6 +39,16 @@
   return json{{"record", to_json(record)}};
 }
 
+// The record with its bytes from before its last update: 404 when the account has no such record,
+// 409 when it was never updated.
+ItemRecord older_copy(Connection& db, std::int64_t account, const std::string& id) {
+  auto st = db.prepare("SELECT prev_iv, prev_ct, updated_at FROM items WHERE id = ?1 AND account_id = ?2");
+  st.bind(1, id).bind(2, account);
+  if (!st.step()) throw HttpError(404, "item not found");
+  if (st.is_null(0)) throw HttpError(409, "item has no older copy");
+  return ItemRecord{id, st.text(0), st.text(1), std::nullopt, st.integer(2)};
+}
+
 // Serves a record's bytes from before its last update, or the bytes the test gives.
 json replace(const json& body, Service& service) {
   std::int64_t account = account_of(body, service);
@@ -48,11 +58,8 @@
     bytes = {require_string(body, "iv"), require_string(body, "ct")};
   } else {
     auto lease = service.db.acquire();
-    auto st = lease->prepare("SELECT prev_iv, prev_ct FROM items WHERE id = ?1 AND account_id = ?2");
-    st.bind(1, id).bind(2, account);
-    if (!st.step()) throw HttpError(404, "item not found");
-    if (st.is_null(0)) throw HttpError(409, "item has no older copy");
-    bytes = {st.text(0), st.text(1)};
+    ItemRecord older = older_copy(*lease, account, id);
+    bytes = {older.iv, older.ct};
   }
   service.test->update(account, [&](Tampering& t) { t.replaced[id] = bytes; });
   return json::object();
@@ -65,11 +72,7 @@
   std::string id = require_string(body, "id");
   bool first = body.contains("first") && body["first"].is_boolean() && body["first"].get<bool>();
   auto lease = service.db.acquire();
-  auto st = lease->prepare("SELECT prev_iv, prev_ct, updated_at FROM items WHERE id = ?1 AND account_id = ?2");
-  st.bind(1, id).bind(2, account);
-  if (!st.step()) throw HttpError(404, "item not found");
-  if (st.is_null(0)) throw HttpError(409, "item has no older copy");
-  ItemRecord stale{id, st.text(0), st.text(1), std::nullopt, st.integer(2)};
+  ItemRecord stale = older_copy(*lease, account, id);
   service.test->update(account, [&](Tampering& t) { (first ? t.prepended : t.added).push_back(stale); });
   return json::object();
 }
@@ -104,18 +107,23 @@
   return json::object();
 }
 
+// The member's array of record ids, in the order sent; 400 when it is anything else.
+std::vector<std::string> require_ids(const json& body, const char* name) {
+  std::string refusal = std::string(name) + " must be an array of ids";
+  if (!body.contains(name) || !body[name].is_array()) throw HttpError(400, refusal);
+  std::vector<std::string> ids;
+  for (const auto& id : body[name]) {
+    if (!id.is_string()) throw HttpError(400, refusal);
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
 // With `order` (ids), those records come first in that order; without it the list is reversed.
 json reorder(const json& body, Service& service) {
   std::int64_t account = account_of(body, service);
   std::optional<std::vector<std::string>> order;
-  if (body.contains("order")) {
-    if (!body["order"].is_array()) throw HttpError(400, "order must be an array of ids");
-    order.emplace();
-    for (const auto& id : body["order"]) {
-      if (!id.is_string()) throw HttpError(400, "order must be an array of ids");
-      order->push_back(id.get<std::string>());
-    }
-  }
+  if (body.contains("order")) order = require_ids(body, "order");
   service.test->update(account, [&](Tampering& t) {
     t.order = order;
     t.reversed = !order;
@@ -123,21 +131,51 @@
   return json::object();
 }
 
+// The account's last manifest revision before the current one; 409 when there is none.
+std::int64_t previous_manifest_rev(Connection& db, std::int64_t account) {
+  auto st = db.prepare(
+      "SELECT MAX(rev) FROM manifest_history WHERE account_id = ?1 AND "
+      "rev < (SELECT rev FROM manifests WHERE account_id = ?1)");
+  st.bind(1, account);
+  if (!st.step() || st.is_null(0)) throw HttpError(409, "no older manifest");
+  return st.integer(0);
+}
+
+// Rolls the vault back in one step: serves the manifest before the current revision together with
+// the bytes from before their last update of the records in `ids`, or without `ids` of every
+// record that has an older copy. Other records are served as they are.
+json roll_back(const json& body, Service& service) {
+  std::int64_t account = account_of(body, service);
+  auto lease = service.db.acquire();
+  std::int64_t rev = previous_manifest_rev(*lease, account);
+  std::map<std::string, std::pair<std::string, std::string>> older;  // id -> (iv, ct)
+  if (body.contains("ids")) {
+    for (const auto& id : require_ids(body, "ids")) {
+      ItemRecord record = older_copy(*lease, account, id);
+      older[id] = {record.iv, record.ct};
+    }
+  } else {
+    auto st = lease->prepare(
+        "SELECT id, prev_iv, prev_ct FROM items WHERE account_id = ?1 AND prev_iv IS NOT NULL");
+    st.bind(1, account);
+    while (st.step()) older[st.text(0)] = {st.text(1), st.text(2)};
+    if (older.empty()) throw HttpError(409, "no item has an older copy");
+  }
+  service.test->update(account, [&](Tampering& t) {
+    t.manifest_rev = rev;
+    for (const auto& [id, bytes] : older) t.replaced[id] = bytes;
+  });
+  json ids = json::array();
+  for (const auto& [id, bytes] : older) ids.push_back(id);
+  return json{{"rev", rev}, {"ids", ids}};
+}
+
 // Serves the manifest of revision `rev`, or the one before the current revision.
 json older_manifest(const json& body, Service& service) {
   std::int64_t account = account_of(body, service);
   auto lease = service.db.acquire();
-  std::int64_t rev = 0;
-  if (body.contains("rev")) {
-    rev = require_integer(body, "rev", 1, std::int64_t(1) << 53);
-  } else {
-    auto st = lease->prepare(
-        "SELECT MAX(rev) FROM manifest_history WHERE account_id = ?1 AND "
-        "rev < (SELECT rev FROM manifests WHERE account_id = ?1)");
-    st.bind(1, account);
-    if (!st.step() || st.is_null(0)) throw HttpError(409, "no older manifest");
-    rev = st.integer(0);
-  }
+  std::int64_t rev = body.contains("rev") ? require_integer(body, "rev", 1, std::int64_t(1) << 53)
+                                          : previous_manifest_rev(*lease, account);
   auto st = lease->prepare("SELECT 1 FROM manifest_history WHERE account_id = ?1 AND rev = ?2");
   st.bind(1, account).bind(2, rev);
   if (!st.step()) throw HttpError(404, "no manifest with that revision");
@@ -195,7 +233,7 @@
       {"/__test/clock", advance_clock}, {"/__test/notice", notice},
       {"/__test/repeat", repeat},       {"/__test/add-raw", add_raw},
       {"/__test/no-manifest", no_manifest}, {"/__test/refuse-manifest-writes", refuse_manifest_writes},
-      {"/__test/report-email", report_email},
+      {"/__test/report-email", report_email}, {"/__test/roll-back", roll_back},
       {"/__test/requests", request_log}, {"/__test/outage", outage},
       {"/__test/reset-throttles", reset_throttles},
   };
